Templates can cut text down with {left,...} and {right,...}, but they cannot bring it up to a fixed width. Counters in file names therefore sort badly: 10 comes before 9. Please add {padleft,N,C,text} and {padright,N,C,text}, which fill the text up to N characters with the character C, before or after it, in both dialects. Longer text stays whole. They should also work inside the functions that already evaluate inner ones first. Widths above 255 count as 255, and a literal opening brace as C leaves the function unevaluated. Existing functions must give the same results.

The functions that deal with length only ever shorten. In compute, the {left,...} and {right,...} family reads a number and takes a piece of the text, and {field,...} and {field2,...} pick one field out of it. Nothing produces a text of at least a given width. A name such as {padleft,4,0,7} matches no branch, so it stays in the output as written, which is what the header promises for brace text that is no function.

I want two functions whose argument order follows {field2,N,C,text}: a number, one character, then the text. That order is already known to template authors, and because the text comes last, it may contain commas. A single function with a side argument would be harder to read in a template, whereas padleft and padright sit naturally next to left and right. Under the new code {padleft,4,0,7} gives 0007 and {padright,6,.,abc} gives abc followed by three dots. If the text already has N characters or more, or if N is zero or negative, the text comes back unchanged, since padding is not meant to cut.

The {field2,...} branch has its own check that one character followed by a comma comes next, and it then skips two positions. The new functions need exactly the same reading, so I move it into a helper, readCharacter, and let all three use it. For {field2,...} nothing changes: the bounds check is the same, the character still goes through plain, and the text still starts two positions later. The helper also keeps the useful property that a comma can itself be the character C.

Adding the branch to compute is not enough. Inner functions are found in two steps: innerFunctionStart first looks at the character after the brace and skips it unless it is in initials, and only then compares against kNestedPrefixes. No entry in initials is a p today, so adding the two prefixes alone would have no effect, and an outer function would work on the unevaluated inner text. Both the prefix list and initials have to change. With both in place, {left,2,{padleft,4,0,7}} first turns the inner part into 0007 and then gives 00.

The fill character needs one restriction. Unlike the separator of {field2,...}, it is written into the result, possibly many times. With a literal opening brace as C, {padleft,3,{,x} would give two braces and an x, which is as many opening braces as the token itself has, and a larger N would give more. The header promises that evaluation always ends, and that probably rests on results losing braces, so I return std::nullopt in this case and the text stays as it is. The check looks at the raw character, before plain restores it. An opening brace that comes from guarded outside text is therefore accepted as C, and the result should be guarded again in apply, so it stays inert.

The width also needs a limit. readNumber accepts values up to the range of int, and a mistyped N should not make a short template allocate gigabytes. I cap the width at 255, which is the usual limit for a file name component and is ample for columns in a message. {padleft,1000,0,7} therefore gives 255 characters, and a text that is already longer than 255 is still returned whole. Rejecting large widths would be the alternative, but then the raw function text would end up in a file name, which is worse than a shorter padding.

Width is counted in UTF-16 units, the same measure that clampedMid applies through size, so left and padleft agree on what N means. A character outside the Basic Multilingual Plane takes two units and cannot serve as C, because the unit after the first one is not a comma. {field2,...} has the same restriction already.

Tests should pin down both directions, text that is exactly N long and text that is longer, a comma as C, the refused brace, the limit at 255, and a missing character argument that leaves the token alone. One nested case is essential, because it is the only kind that catches a forgotten letter in initials. The function list in the header comment will not mention the two names until it is extended separately.

@@ -17,7 +17,8 @@
 const char16_t* const kNestedPrefixes[] = {
     u"{left,", u"{mid,", u"{right,", u"{field,", u"{field2,", u"{first,", u"{last,",
     u"{urlencode,", u"{urlEncode,", u"{hulaencode,", u"{hulaEncode,", u"{lower,", u"{upper,",
-    u"{capitalize,", u"{default,", u"{if,", u"{compare,", u"{tinyUrl,"};
+    u"{capitalize,", u"{default,", u"{if,", u"{compare,", u"{tinyUrl,", u"{padleft,",
+    u"{padright,"};
 
 // Below this depth inner functions are no longer evaluated first by recursion (which keeps the
 // stack small); the scan still reaches them in turn, innermost first.
@@ -92,6 +93,29 @@
     return text.mid(start, std::min<qsizetype>(count, text.size() - start));
 }
 
+// Reads the one-character argument "C," (any character) and leaves pos at the start of the text part.
+std::optional<QString> readCharacter(QStringView body, qsizetype& pos)
+{
+    if (pos + 1 >= body.size() || body[pos + 1] != u',')
+        return std::nullopt;
+    const QString character = plain(QString(body[pos]));
+    pos += 2;
+    return character;
+}
+
+// Wider padding is cut to this, so that a mistyped width cannot blow up the text.
+constexpr int kMaxPadWidth = 255;
+
+// Fills the text up to the width, before or after it; longer text stays whole.
+QString pad(const QString& text, int width, const QString& fill, bool before)
+{
+    const qsizetype missing = std::min(width, kMaxPadWidth) - text.size();
+    if (missing <= 0)
+        return text;
+    const QString padding = fill.repeated(missing);
+    return before ? padding + text : text + padding;
+}
+
 QString lowerAscii(QString text)
 {
     for (QChar& c : text) {
@@ -150,7 +174,7 @@
 
 qsizetype innerFunctionStart(const QString& text, qsizetype open, qsizetype close)
 {
-    const QStringView initials = u"lmrfuhcdit";
+    const QStringView initials = u"lmrfuhcditp";
     for (qsizetype i = text.indexOf(u'{', open + 1); i >= 0 && i < close; i = text.indexOf(u'{', i + 1)) {
         if (i + 1 >= text.size() || !initials.contains(text[i + 1]))
             continue;
@@ -239,9 +263,20 @@
         return FieldOfText(plain(body.mid(pos)), n[0], QStringLiteral(" _-./\\"));
     if (readNumbered(body, u"field2,", 1, n, pos)) {
         // "{field2,N,C,text}": C is any one character.
-        if (pos + 1 >= body.size() || body[pos + 1] != u',')
-            return std::nullopt;
-        return FieldOfText(plain(body.mid(pos + 2)), n[0], plain(QString(body[pos])));
+        const std::optional<QString> separator = readCharacter(body, pos);
+        if (!separator)
+            return std::nullopt;
+        return FieldOfText(plain(body.mid(pos)), n[0], *separator);
+    }
+    const bool padLeft = readNumbered(body, u"padleft,", 1, n, pos);
+    if (padLeft || readNumbered(body, u"padright,", 1, n, pos)) {
+        // "{padleft,N,C,text}": C is any one character but a plain '{', which would give the
+        // result as many '{' as its token, or more.
+        const bool brace = pos < body.size() && body[pos] == u'{';
+        const std::optional<QString> fill = readCharacter(body, pos);
+        if (brace || !fill)
+            return std::nullopt;
+        return pad(plain(body.mid(pos)), n[0], *fill, padLeft);
     }
 
     const qsizetype comma = body.indexOf(u',');
